The physics benchmark report gives times without saying what they cover. A step result shows only a bare argument such as 25 or 5, and the trigger and collision callbacks that the scene counts never reach the report. The ray cast result says neither how large the scene is nor what the ray hits. Make each result explain itself: scene size for both benchmarks, callbacks per measured step and the share of moved bodies for the step, the first hit for the ray. Keep the existing benchmark names and counters, so that results stay comparable.

The step benchmark reports two counters today, `allocations/step` and `bodies`, and the only sign of how the runs differ is the argument in the benchmark's name. A reader who sees 25 and 5 has to open the source and find the comment above the registration to learn that the argument is the number of objects moved every frame. The ray cast benchmark is barer still, because it reports a time and nothing else. A cast that hits a collider and one that misses everything look alike in the report.

The scene already collects the missing information about contacts. `Sensor` increments `m_calls` in its trigger callbacks and in `OnCollisionStay2D`, but the step benchmark does not use the total when it fills in its counters. That matters because contact delivery is part of what `Simulate` does. If a change to the scene or to the engine stopped contacts from occurring, the step would probably get faster, and the report would present that as an improvement with no hint of the reason.

One total would mix two kinds of work, since a collision callback receives a `Collision2D` with contact points and a trigger callback receives only the other collider. I therefore split `m_calls` into `m_triggerCalls` and `m_collisionCalls`. The present class overrides the Stay variant for collisions but neither Enter nor Exit, so a figure for collision callbacks would be too low whenever a pair starts or stops touching. I add those two overrides. The engine delivers these callbacks to every component in any case, so the extra cost is one increment per call.

The callback counts must cover the measured steps only. The 240 warm-up steps also deliver contacts, and the sensors keep those counts. Suppose the trigger counts add up to 480 after the warm-up and to 2480 after 1000 measured steps. Dividing the final total by the steps would give 2.48, whereas the difference divided by the steps gives 2. So I take a snapshot after the warm-up and subtract it at the end.

The order of these reads matters because of the allocation counter. `FindObjectsOfType` returns a vector, and labels are strings, so gathering the new information may itself allocate. The first snapshot is therefore taken before `AllocationCounter` is constructed. After the loop, the allocation count is stored in a local before anything else is gathered. Without that, a steady scene that steps without allocating could show a small nonzero `allocations/step`, and the report would accuse the engine of something that the benchmark did.

For the number of moved bodies I consider `ArgName`, which would turn the bare 25 into a named argument. It also changes the benchmark's full name, and a filter or a saved baseline may depend on that name. A label carries the same information and leaves the name alone. With the argument 25 the run is now labelled "25 of 50 bodies moved every step", where today the reader gets only the number. I build the text from `movers.size()` and `BodyCount()` rather than from `state.range(0)`, so it states what the scene really contains even if someone asks for more movers than the scene can supply.

Scene size belongs in both benchmarks, so one small helper writes `bodies` and `fixtures`. The number of fixtures is worth having next to the number of bodies, because a concave polygon is split into convex pieces and each piece becomes a fixture. A change in that splitting would alter the cost of a step or of a cast while the number of bodies stayed at 50. The counter `bodies` keeps its name and value in the step benchmark and is new in the ray cast benchmark.

For the ray, I put the call in a lambda so that the measured cast and the one that is described cannot drift apart. The described cast runs once after the loop and therefore adds nothing to the measured time. If the first collider belongs to an object named o12, the label reads "first hit: o12" and `hit_distance` gives the distance, while today the same run shows only its time.

A miss needs its own treatment. `RaycastHit2D` holds a null `collider` and a `distance` of 0 in that case, and a distance of 0 is also what a ray reports when it starts inside a collider. Printing the counter regardless would make the two cases look the same. So a miss is labelled "no hit" and sets no distance counter at all. I do not turn a miss into a benchmark error, because the time of a miss is still a valid measurement.

The comment at the top of the file should describe the counters and the labels, since that is where a reader looks up an unfamiliar column. The short comment above the registration stays correct, because the argument still means the same thing.

There is no separate test to write, but a few properties are worth checking in the report itself. `allocations/step` should not rise because of the new reporting, and the two callback figures should be above zero as long as the scene keeps its contacts. The ray cast should name the same object on every run, because its scene has no movers and is stepped only once before the casts.

@@ -1,6 +1,13 @@
 // What one physics step costs in a level-sized scene: 50 colliders, some of them moved by their
 // Transforms every frame (as tweens do), some triggers, a few contacts at any time. Also counts heap
 // allocations per step: a steady scene must step without any.
+//
+// What the report shows beside the times:
+//   - bodies, fixtures: the size of the scene in Box2D;
+//   - allocations/step: heap allocations per measured step;
+//   - trigger_calls/step, collision_calls/step: contact callbacks delivered per measured step;
+//   - hit_distance: how far along the ray its first hit lies (absent when it hits nothing);
+//   - the label: how many bodies are moved every step, or which object the ray hits first.
 
 #include "engine/core/Core.hpp"
 #include "engine/physics/Physics.hpp"
@@ -17,11 +24,14 @@
 class Sensor : public Component {
     LOO_COMPONENT(Sensor, Component)
 public:
-    int m_calls = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++m_calls; }
-    void OnTriggerStay2D(Collider2D*) override { ++m_calls; }
-    void OnTriggerExit2D(Collider2D*) override { ++m_calls; }
-    void OnCollisionStay2D(const Collision2D&) override { ++m_calls; }
+    int m_triggerCalls = 0;
+    int m_collisionCalls = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++m_triggerCalls; }
+    void OnTriggerStay2D(Collider2D*) override { ++m_triggerCalls; }
+    void OnTriggerExit2D(Collider2D*) override { ++m_triggerCalls; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++m_collisionCalls; }
+    void OnCollisionStay2D(const Collision2D&) override { ++m_collisionCalls; }
+    void OnCollisionExit2D(const Collision2D&) override { ++m_collisionCalls; }
 };
 
 void BuildScene(World& world, std::vector<Transform*>& movers, int moving) {
@@ -46,6 +56,26 @@
     }
 }
 
+struct CallbackCounts {
+    long trigger = 0;
+    long collision = 0;
+};
+
+/// The callbacks that the scene's sensors have received so far.
+CallbackCounts CountCallbacks(const World& world) {
+    CallbackCounts counts;
+    for (const Sensor* sensor : world.FindObjectsOfType<Sensor>()) {
+        counts.trigger += sensor->m_triggerCalls;
+        counts.collision += sensor->m_collisionCalls;
+    }
+    return counts;
+}
+
+void ReportSceneSize(benchmark::State& state, const PhysicsSystem& physics) {
+    state.counters["bodies"] = physics.BodyCount();
+    state.counters["fixtures"] = physics.FixtureCount();
+}
+
 void PhysicsStepFiftyColliders(benchmark::State& state) {
     World world;
     std::vector<Transform*> movers;
@@ -66,6 +96,7 @@
         moveAll();
         physics.Simulate(dt);
     }
+    const CallbackCounts before = CountCallbacks(world);
     const test::AllocationCounter allocations;
     long steps = 0;
     for (auto _ : state) {
@@ -75,9 +106,17 @@
         physics.Simulate(dt);
         ++steps;
     }
-    state.counters["allocations/step"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(steps));
-    state.counters["bodies"] = physics.BodyCount();
+    const long allocated = allocations.Count(); // read first: the reporting below allocates
+    const CallbackCounts after = CountCallbacks(world);
+    auto perStep = [&](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(steps));
+    };
+    state.counters["allocations/step"] = perStep(allocated);
+    state.counters["trigger_calls/step"] = perStep(after.trigger - before.trigger);
+    state.counters["collision_calls/step"] = perStep(after.collision - before.collision);
+    ReportSceneSize(state, physics);
+    state.SetLabel(std::to_string(movers.size()) + " of " + std::to_string(physics.BodyCount()) +
+                   " bodies moved every step");
 }
 // the argument: how many of the 50 are moved every frame
 BENCHMARK(PhysicsStepFiftyColliders)->Arg(25)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -88,8 +127,16 @@
     BuildScene(world, movers, 0);
     PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
     physics.Simulate(1.0f / 60.0f);
+    auto cast = [&] { return physics.Raycast({-8, -4.9f}, {1, 0.3f}, 30, Physics2D::kAllLayers); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(physics.Raycast({-8, -4.9f}, {1, 0.3f}, 30, Physics2D::kAllLayers));
+        benchmark::DoNotOptimize(cast());
+    ReportSceneSize(state, physics);
+    if (const RaycastHit2D hit = cast()) {
+        state.counters["hit_distance"] = hit.distance;
+        state.SetLabel("first hit: " + hit.collider->GetGameObject().GetName());
+    } else {
+        state.SetLabel("no hit");
+    }
 }
 BENCHMARK(PhysicsRaycastAcrossTheScene)->Unit(benchmark::kMicrosecond);
 
